The PackageBytes tests fill their package with one fixed length and one fixed chunk size, so they show nothing about other download shapes. Appends of a single byte, appends that start on a keystream block boundary after the first, and a package that arrives in one piece are not checked. Neither are copies of non-empty packages whose length falls on or next to a whole number of 1 MiB blocks. Please cover these cases, since bodies arrive in whatever pieces the network gives. The checks that use today's 3'000'017-byte package should keep it.

Filled is the helper that builds a package and keeps the plain bytes for comparison. Today its expected vector is always numbered_bytes(3'000'017), and its constructor always appends in steps of 65'521 bytes. Both numbers are literals inside the struct, so a test cannot ask for any other shape without writing its own append loop.

The chunk size is well chosen for one purpose: 65'521 is 1023·64 + 49, so chunks end off the 64-byte keystream blocks. It also leaves a gap. Append number k, counted from zero, starts at an offset whose remainder modulo 64 is 49·k modulo 64. That is zero only when k is a multiple of 64, and there are just 46 appends, so no append after the first starts on a block boundary. Every append is also far longer than one block, so none begins and ends inside the same block. A slip in how the keystream position carries from one append to the next could hide in either case.

The fixed length has a similar effect on copying. 3'000'017 bytes are two blocks of 1'048'576 plus 902'865 bytes, so a copy that works in 1 MiB blocks always finishes on a partly filled one. The empty package is the other length that the copy test covers. A loop that mishandles a final full block, or drops a single trailing byte, would get past both.

I give the Filled constructor two parameters, the byte count and the chunk size, with today's values as defaults. Filled filled; and an optional built with std::in_place then still produce the 3'000'017-byte package in 65'521-byte chunks. The constructor becomes explicit, because a bare number should not silently turn into a filled package. The alternative is a second helper or a hand-written loop in each new test, but that would repeat the append and its error report. Changing the fixed numbers instead would swap one blind spot for another. The chunk must not be zero, since the loop would never advance; the new callers pass only positive values.

For the chunk cases I use a package of 1'000 bytes, so that single-byte appends stay cheap. It is 15 blocks and 40 bytes, which means that the package ends inside a block. The chunk sizes are 1, 63, 64, 65 and 1'000. With 64, the present constructor has no way to produce the pattern at all, while the new one appends at offsets 0, 64, 128 and so on, the last append being 40 bytes at offset 960. With 63, the second append starts on the last byte of the first block and crosses into the next. With 1'000, the whole package arrives in a single append.

Each of these packages must report a size of 1'000 and give back exactly the expected bytes from read_all. That follows from the contract of PackageBytes, which promises the bytes in the order received and says nothing of chunk sizes. A read has no knowledge of how the bytes were split, so comparing the whole result is enough to expose a wrong keystream position in any append. I put the chunk size in the failure messages, because a failure inside a loop is otherwise hard to place.

For the copy cases I use lengths of 1, 1'048'575, 1'048'576, 1'048'577 and 2'097'152 bytes, keeping the default chunk size. They leave a final block that is a lone byte, one byte short, exactly full, one byte over into a second block, or full at the end of the second block. Each copy gets its own name made from the length, because copy_to_new_file refuses a path that already exists. I use EXPECT_TRUE for these copies rather than ASSERT_TRUE, so that one failing length does not skip the others or the removal of the folder. If a copy fails to create its file, contents_of probably returns an empty vector, and the comparison reports that too.

The comments need care as well. The opening comment says that Filled builds a 3'000'017-byte package, which becomes only the default, and the comment above the struct has the same problem. The arithmetic about 46 appends and a last one of 51'572 bytes still holds, but only for the default arguments, so it should say so.

@@ -1,7 +1,8 @@
 /*
  * Checks PackageBytes, which keeps appended package bytes in a temporary file with no name, and
- * UnnamedFile beneath it. Filled builds a 3'000'017-byte package from numbered_bytes and keeps the
- * plain bytes to compare against reads, copies and the stored file. TemporaryFolderScope points
+ * UnnamedFile beneath it. Filled builds a package from numbered_bytes, 3'000'017 bytes long unless
+ * a test asks for another length or chunk size, and keeps the plain bytes to compare against
+ * reads, copies and the stored file. TemporaryFolderScope points
  * TMPDIR at a private folder. descriptors_into then finds, through /proc/self/fd, the one file the
  * package opens. The tests show that this file has no name, that its bytes differ from the plain
  * ones and that it closes with the package.
@@ -37,18 +38,19 @@
     return bytes;
 }
 
-// A package of ~3 MiB appended in uneven chunks, and the same bytes kept apart.
+// A package of `count` bytes appended `chunk` bytes at a time, and the same bytes kept apart.
 struct Filled {
     PackageBytes package;
-    std::vector<std::uint8_t> expected = numbered_bytes(3'000'017);
-
-    Filled()
+    std::vector<std::uint8_t> expected;
+
+    // By default ~3 MiB, in chunks that end off the keystream's 64-byte blocks. `chunk` is never 0.
+    explicit Filled(std::size_t count = 3'000'017, std::size_t chunk = 65'521)
+        : expected(numbered_bytes(count))
     {
-        // Chunks that end off the keystream's 64-byte blocks.
-        for (std::size_t offset = 0; offset < expected.size(); offset += 65'521) {
-            // With 65'521-byte chunks (1023·64 + 49) there are 46 appends, and the last is
+        for (std::size_t offset = 0; offset < expected.size(); offset += chunk) {
+            // With the defaults, 65'521-byte chunks (1023·64 + 49) make 46 appends, and the last is
             // 3'000'017 − 45·65'521 = 51'572 bytes.
-            const std::size_t length = std::min<std::size_t>(65'521, expected.size() - offset);
+            const std::size_t length = std::min<std::size_t>(chunk, expected.size() - offset);
             const auto appended = package.append(std::span(expected.data() + offset, length));
             // A failed append is reported but doesn't stop the loop; the size check in the tests
             // then fails too.
@@ -159,6 +161,20 @@
     EXPECT_TRUE(nothing->empty());
 }
 
+TEST(PackageBytes, TheChunksAppendedDoNotChangeTheBytes)
+{
+    // Single bytes, chunks at and beside one 64-byte keystream block, and the whole package at
+    // once. 1'000 is 15 blocks and 40 bytes, so the package itself ends inside a block.
+    const std::size_t chunks[] = {1, 63, 64, 65, 1'000};
+    for (const std::size_t chunk : chunks) {
+        const Filled filled(1'000, chunk);
+        EXPECT_EQ(filled.package.size(), 1'000u) << "in chunks of " << chunk;
+        const auto whole = filled.package.read_all();
+        ASSERT_TRUE(whole) << whole.error().text << " in chunks of " << chunk;
+        EXPECT_EQ(*whole, filled.expected) << "in chunks of " << chunk;
+    }
+}
+
 TEST(PackageBytes, CopiesIntoANewFileOnly)
 {
     const auto folder = fs::temp_directory_path() / ("package-bytes-copy-" + std::to_string(getpid()));
@@ -175,6 +191,16 @@
     // An empty package still creates the file, with size 0.
     ASSERT_TRUE(PackageBytes().copy_to_new_file(empty_copy, 0600));
     EXPECT_EQ(fs::file_size(empty_copy), 0u);
+
+    // Lengths at and beside whole 1 MiB blocks, so that the copy's last block is a single byte,
+    // one byte short or exactly full.
+    const std::size_t lengths[] = {1, 1'048'575, 1'048'576, 1'048'577, 2'097'152};
+    for (const std::size_t length : lengths) {
+        const Filled sized(length);
+        const auto sized_copy = folder / (std::to_string(length) + ".bin");
+        EXPECT_TRUE(sized.package.copy_to_new_file(sized_copy, 0600)) << length << " bytes";
+        EXPECT_EQ(contents_of(sized_copy), sized.expected) << length << " bytes";
+    }
     fs::remove_all(folder);
 }
 
